Every press on a scroll bar's track pages by LargeChange, so reaching a distant value takes many clicks. Pressing the middle button on the track should take Value straight to the pressed cell and let it be dragged from there. The other buttons should keep paging.

The press branch of `handle_mouse()` looks at where the pointer is, but not at which button is down. A press before or after the thumb moves the value by `large_change_`, and only a press on the thumb itself sets `dragging_`. Take a 12-cell bar with range 0 to 100, value 0 and a large change of 10. A middle press on cell 7 gives 10, and moving the pointer afterwards does nothing. With the mouse, the only way to go directly to a position is to grab the thumb first.

The arithmetic I need already exists in the move branch, which turns a track cell into a value with rounding that also handles reversed ranges. I put it in a local lambda, `follow`, used by both the drag and the middle press, so that a jump to a cell and a drag to the same cell give the same value. A second copy of the formula could drift from the first. In the example, cell 7 has offset 6, so the middle press gives (600 + 4) / 9 = 67. With the range running from 100 down to 0, the quotient is -67 and the value becomes 33.

The new case comes after the two arrow tests, so a middle press on an arrow still steps by `small_change_`. A middle press on the thumb falls through to the last branch and only starts a drag. Otherwise, a press at value 50, where the thumb is on cell 5, would shift the value to 44 before the pointer had moved. Excluding the thumb also keeps the division by `track - 1` safe, because on a one-cell track the thumb occupies that single cell. I set `dragging_` before calling `follow()`, because `set_value()` fires `change`, and a handler may unload the form. Setting the flag afterwards could leave a drag active on a bar that has just been reset.

Tests should pin down the jump to 67 and its reversed counterpart 33, and a move after the press that continues the drag. They should also check that a middle press on the thumb leaves the value alone, that a middle press on an arrow steps by the small change, and that left and right presses on the track still page.

@@ -91,16 +91,18 @@
 bool scroll_bar::handle_mouse(const mouse_event& e) {
     const int along = direction_ == orientation::horizontal ? e.column : e.row;
     const int track = length() - 2;
+    // Sets the value of the cell under the pointer; needs track > 1. The thumb runs over the
+    // cells 1 .. track, which stand for Min .. Max.
+    auto follow = [&] {
+        const int cell = std::clamp(along, 1, track) - 1;
+        const int span = max_ - min_;
+        // Rounds to the nearest value; it takes the sign of span because integer division
+        // truncates towards zero. Track 10, range 0 to 100, cell 5: (500 + 4) / 9 = 56.
+        const int half = span >= 0 ? (track - 1) / 2 : -((track - 1) / 2);
+        set_value(min_ + (cell * span + half) / (track - 1));
+    };
     if (e.action == mouse_action::move) {
-        // The thumb runs over the cells 1 .. track, which stand for Min .. Max.
-        if (dragging_ && track > 1) {
-            const int cell = std::clamp(along, 1, track) - 1;
-            const int span = max_ - min_;
-            // Rounds to the nearest value; it takes the sign of span because integer division
-            // truncates towards zero. Track 10, range 0 to 100, cell 5: (500 + 4) / 9 = 56.
-            const int half = span >= 0 ? (track - 1) / 2 : -((track - 1) / 2);
-            set_value(min_ + (cell * span + half) / (track - 1));
-        }
+        if (dragging_ && track > 1) follow();
         return true;
     }
     if (e.action == mouse_action::release) dragging_ = false;
@@ -110,7 +112,12 @@
     // The arrows are tested before the thumb, so a bar with no track still steps at both ends.
     if (along <= 0) set_value(value_ - sign * small_change_);
     else if (along >= length() - 1) set_value(value_ + sign * small_change_);
-    else if (along < thumb()) set_value(value_ - sign * large_change_);
+    else if (e.button == mouse_button::middle && along != thumb()) {
+        // Off the thumb means track > 1: the thumb fills a track of one cell. dragging_ comes
+        // first, as a change handler may unload the form and so reset this bar.
+        dragging_ = true;
+        follow();
+    } else if (along < thumb()) set_value(value_ - sign * large_change_);
     else if (along > thumb()) set_value(value_ + sign * large_change_);
     else dragging_ = true;
     return true;
